The phonebook service does not notice a contact file whose folder is missing when the preferences are applied. If the folder is created later and the file is put in it, the names stay absent until the preferences change or the program restarts. The same happens when a watched folder is deleted and later created again. A contact file should be picked up once its folder and the file exist, however many levels of folders were missing. Files in folders that already exist should be re-read on changes as they are today.

Watch() builds the list of paths for watcher_ from each contact file. It adds the file's parent folder only when std::filesystem::is_directory says that the folder exists, and it adds the file itself only when its stamp says that the file exists. For a file in a missing folder both conditions are false, so nothing at all is watched on its behalf. No later signal can then lead back to that file.

Take /home/user/Sync/office/contacts.vcf when only /home/user exists. Under the present lines, is_directory on /home/user/Sync/office is false and stamps_[file].exists is false, so if this is the only contact file, paths stays empty and addPaths is not called. When a sync program creates both folders and the file a minute later, OnDirectoryChanged never runs. A deleted folder ends the same way: the watcher drops a directory that is gone, and nothing in OnDirectoryChanged watches it again when it returns.

QFileSystemWatcher cannot watch a path that does not exist, so something that does exist has to stand in for the missing folder. The nearest existing folder above it is the right stand-in, because that is where the next missing level will appear. In the example that is /home/user. When Sync appears there, the watch moves to Sync, or straight to office if that exists by then, and the file's stamp is compared again. The alternative is a timer that polls for missing folders, but it would wake the program forever for a file that may never come, while a watcher with directory signals is already in place.

I put the search in a small helper that starts at file.parent_path() and climbs while is_directory is false. It stops when parent_path() returns the path unchanged, which happens at the root or for an empty path, so it always ends. It uses the std::error_code overload, so a folder that cannot be examined counts as missing and the climb goes on. The present call uses the overload that throws on such an error, which is a poor outcome in the middle of applying preferences.

The watches then have to be kept in step with what exists, both from Watch() and from OnDirectoryChanged. One function can serve both: it works out the wanted folders, removes directory watches that are no longer wanted and adds the missing ones. A folder can appear after the function has looked and before the new watch is in place, for example while several levels are being created in a row. So it computes the wanted list again after each round and stops only when two consecutive lists agree. A folder that refuses to be watched does not keep the loop going, since the comparison is between the lists and not with what the watcher accepted.

OnDirectoryChanged now skips every file whose parent_path() differs from the folder in the signal. That filter has to go, because a signal from /home/user must be able to concern a file two levels further down. Testing whether the file lies somewhere below the signalled folder would not be enough either. Moving the watches on one folder's signal may remove the watch on another folder whose own signal has not been delivered yet, and that signal would then be lost. Comparing the stamp of every contact file after the watches have moved closes that hole, at the cost of one StampOf call per file for each signal.

Looking at every file brings one new risk. The stand-in may be a busy place such as a home folder, and if each of its signals restarted settle_ while a file is waiting in changed_, that file's read could be put off again and again. So the timer should start when a file is newly put into changed_, or when the signal comes from the file's own folder. The second case keeps today's behaviour for files in existing folders, where each signal that finds a differing stamp restarts the timer.

The order inside OnDirectoryChanged matters. The watches move first and the stamps are compared second, so a file created before the new watch is found by the comparison, and one created afterwards raises a signal. In Watch() the files themselves are still added from their stamps, exactly as now.

Callers see one difference in Watched(): for a file in a missing folder it lists an existing folder further up, where today it lists nothing for that file. The gui tests that ask whether an existing contact file is contained in Watched() are not affected. The comment above Watch() needs a sentence on missing folders.

A test should apply a file two missing levels below a temporary folder and check that Watched() contains the temporary folder. It should then create both levels and the file, let the settle delay pass, and expect the name from DisplayText. A second case should delete a watched folder, create it again with a changed file, and expect the new name.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <system_error>
+#include <utility>
 
 namespace linnet {
 
@@ -16,6 +17,45 @@
 
 std::filesystem::path PathOf(const QString& text) {
   return std::filesystem::path(text.toStdString());
+}
+
+// The folder to watch for a file: the one it is in or, while that is missing,
+// the nearest one above it that exists. Empty when there is none.
+std::filesystem::path FolderToWatch(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+QStringList FoldersToWatch(const std::vector<std::filesystem::path>& files) {
+  QStringList folders;
+  for (const std::filesystem::path& file : files) {
+    const QString folder = PathText(FolderToWatch(file));
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Watches the folders the files need now, and no others. A folder can come or
+// go between the look and the watch, so it looks again until nothing changed.
+void WatchFolders(const std::vector<std::filesystem::path>& files, QFileSystemWatcher* watcher) {
+  QStringList folders = FoldersToWatch(files);
+  QStringList before;
+  do {
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+      if (!folders.contains(folder)) watcher->removePath(folder);
+    }
+    for (const QString& folder : std::as_const(folders)) {
+      if (!watched.contains(folder)) watcher->addPath(folder);
+    }
+    before = std::exchange(folders, FoldersToWatch(files));
+  } while (folders != before);
 }
 
 }  // namespace
@@ -72,16 +112,14 @@
 
 // Each file and the folder it is in: a program that saves by writing a new
 // file and renaming it over the old one ends the watch on the file, and only
-// the folder hears of the new one (and of a file that appears later).
+// the folder hears of the new one (and of a file that appears later). For a
+// missing folder the nearest one above it is watched until it appears.
 void PhonebookService::Watch() {
   const QStringList old = watcher_.files() + watcher_.directories();
   if (!old.isEmpty()) watcher_.removePaths(old);
+  WatchFolders(applied_.contactFiles, &watcher_);
   QStringList paths;
   for (const std::filesystem::path& file : applied_.contactFiles) {
-    const QString folder = PathText(file.parent_path());
-    if (!paths.contains(folder) && std::filesystem::is_directory(file.parent_path())) {
-      paths << folder;
-    }
     if (stamps_[file].exists) paths << PathText(file);
   }
   if (!paths.isEmpty()) watcher_.addPaths(paths);
@@ -92,14 +130,16 @@
   settle_.start();
 }
 
+// The folder may be one above a missing folder, and moving the watches can
+// drop a signal of another folder: so every file is looked at, after the move.
 void PhonebookService::OnDirectoryChanged(const QString& path) {
+  WatchFolders(applied_.contactFiles, &watcher_);
   const std::filesystem::path folder = PathOf(path);
   for (const std::filesystem::path& file : applied_.contactFiles) {
-    if (file.parent_path() != folder) continue;
-    if (StampOf(file) != stamps_[file]) {
-      changed_.insert(file);
-      settle_.start();
-    }
+    if (StampOf(file) == stamps_[file]) continue;
+    const bool added = changed_.insert(file).second;
+    // A busy folder elsewhere must not put off a read that already waits.
+    if (added || file.parent_path() == folder) settle_.start();
   }
 }
 
